The scene switcher tests check the hooks of a scene that is left or refused, but not whether such a scene still receives updates. They also never go through several successful changes in a row while looking at the world each time, and the refused request carries no end callback, so a callback that ran by mistake would go unnoticed. Please cover these cases: updates move to the new scene, a refused request gets neither updates nor its callback, an earlier end callback does not run again, and only objects kept alive outlast the changes. The existing checks stay.

The journal is the main evidence in these tests, and it holds what the scenes, the listener and the end callbacks write. Updates are missing from it, because `NotedScene` only counts them in `updates`. A switcher that kept updating a scene after leaving it would therefore produce the same journal as a correct one. The counter already exists, so what is missing is a test that compares it before and after some frames for two scenes at once.

The refusal has a similar blind spot. The second request, for Town, is passed without an end callback, and its scene object is a temporary that the test cannot inspect afterwards. If the switcher stored the callback of a refused request before refusing it, the expected journal of `Town:exit`, `plain:enter`, `plain:loadEnd` and `SCENE_LOAD_END` would still match, since there is no callback to run. I keep the refused scene in a variable and give it a callback that writes `refused end`. With the same fault, that entry would now appear in the journal and the existing equality would fail. The scene's `updates` must also be 0, because it never becomes current.

For the counters I add a fixture helper, `ExpectUpdatesOnlyIn`. It reads the counts of two scenes, runs three frames, and expects the current scene's count to have grown and the other's to be unchanged. Suppose Town has 5 updates when the switcher becomes idle in the next scene. A switcher that still updates Town brings it to 8 after those frames, and the comparison with 5 fails. A correct one leaves it at 5.

I considered writing updates into the journal instead, next to enter and exit. That would put a varying number of entries between the hooks and force every exact journal comparison to allow for them. The point at which the first update falls relative to `loadEnd` would become part of the expectation too, and I do not want these tests to fix that. Comparing counters leaves the journal readable and asks only which scene is being updated.

For the same reason the helper asks for growth in the current scene and not for a particular count. The question here is who receives the updates. For the other scene the check is exact, because even one late update is a fault. The counts are taken only once the switcher is idle, so the helper makes no claim about the frames between the old scene's exit and the new scene's arrival.

The second helper, `ChangeAndWait`, joins the request and the pumping of frames. A test with three changes in a row would otherwise repeat that pair three times. It returns the result of `FramesUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop at the change that hangs. It does not suit the refusal, because there the second request has to arrive before any frame has run, so that case keeps its separate calls. The comment at the top of the file describes the steps of a change, so it gets a sentence about the helper.

The new test goes from `plain` to Town and then to `plain` again with a fresh `NotedScene`. This passes through both ways of loading and leaves each kind of scene once. After the second change `Plain` must be gone and `Square` present, and after the third it is the other way round. I do not return to Town, since loading the same bundle twice probably raises questions of its own about bundle lifetime, which are not the subject here.

The first of these changes carries an end callback and the later two carry none. This catches a callback that stays stored and runs again with the next change. The full journal is compared at the end, so `end` has to appear exactly once, between the first `plain:enter` and its `plain:loadEnd`. The comparison also fixes the order in which each exit precedes the next enter.

An object named `Kept` is handed to `KeepAlive` before the first change. The world's interface promises that such an object stays across scene loads and that `FindRootObject` searches the kept objects as well. The test compares the found pointer with the address of the original object, so a replacement of the same name would not pass. Together with the checks on `Plain` and `Square`, this separates clearing a scene from clearing everything.

The unknown scene needs a slightly different check. Once the switcher has moved on to `plain`, the `nowhere` scene must not receive updates, so I keep both scene objects and pass them to `ExpectUpdatesOnlyIn`. I compare the count of `nowhere` across the frames after the successful change, and I do not demand 0, because the point is what happens once another scene has taken over. The journal expectation there stays as it is, and it still shows that `nowhere` gets no exit.

@@ -4,7 +4,8 @@
  * which hooks and notifications happen. The fixture packs one bundled scene and registers one
  * built in code, which covers both ways of loading. A change runs over several frames: a test asks
  * for it, pumps frames until the switcher is idle, then looks at the journal and at the root
- * objects of the world.
+ * objects of the world. ChangeAndWait joins the asking and the pumping, for tests that do nothing
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
             Engine::Runtime::Get().GetWorld().CreateObject("Plain", nullptr, &scene);
             return true;
         });
+    }
+    // Asks for a change and pumps frames until the switcher is idle; false when it stays busy.
+    bool ChangeAndWait(std::shared_ptr<Zeph::ISceneState> scene, std::function<void()> end = {}) {
+        loader->ChangeScene(std::move(scene), std::move(end));
+        return FramesUntil([&] { return !loader->Changing(); });
+    }
+    // Runs three frames, in which the current scene must be updated and the other one must not.
+    void ExpectUpdatesOnlyIn(const NotedScene& current, const NotedScene& other) {
+        const int currentBefore = current.updates;
+        const int otherBefore = other.updates;
+        Frames(3);
+        EXPECT_GT(current.updates, currentBefore);
+        EXPECT_EQ(other.updates, otherBefore);
     }
     Journal journal;
     Zeph::SceneLoader* loader = nullptr;
@@ -125,17 +139,46 @@
     journal.clear();
     loader->ChangeScene(std::make_shared<NotedScene>(journal, "plain", ""));
     // No frame has run since the call above, so that change is still under way.
-    loader->ChangeScene(std::make_shared<NotedScene>(journal, "Town", "Scenes/Town.scene"));
+    auto refused = std::make_shared<NotedScene>(journal, "Town", "Scenes/Town.scene");
+    loader->ChangeScene(refused, [&] { journal.push_back("refused end"); });
     ASSERT_TRUE(FramesUntil([&] { return !loader->Changing(); }));
-    // Town shows up by its exit alone: the refused request leaves no enter, and the change asked
+    EXPECT_EQ(refused->updates, 0);
+    // Town shows up by its exit alone: the refused request leaves no enter and no end, and the change asked
     // for first completes.
     EXPECT_EQ(journal, (Journal{"Town:exit", "plain:enter", "plain:loadEnd", "SCENE_LOAD_END"}));
     const auto lines = engine.ConsoleLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("refused") != std::string::npos; }));
 }
 
+TEST_F(SceneLoaderTest, ScenesInARowHandOverTheUpdatesAndLeaveOnlyKeptObjects) {
+    auto& kept = engine->GetWorld().CreateObject("Kept");
+    engine->GetWorld().KeepAlive(kept);
+    auto first = std::make_shared<NotedScene>(journal, "plain", "");
+    // Only this change has an end callback, so the later ones must not run it again.
+    ASSERT_TRUE(ChangeAndWait(first, [&] { journal.push_back("end"); }));
+
+    auto town = std::make_shared<NotedScene>(journal, "Town", "Scenes/Town.scene");
+    ASSERT_TRUE(ChangeAndWait(town));
+    EXPECT_EQ(engine->GetWorld().FindRootObject("Plain"), nullptr);
+    EXPECT_NE(engine->GetWorld().FindRootObject("Square"), nullptr);
+    ExpectUpdatesOnlyIn(*town, *first);
+
+    // The same engine scene as at first, with a scene state of its own.
+    auto last = std::make_shared<NotedScene>(journal, "plain", "");
+    ASSERT_TRUE(ChangeAndWait(last));
+    EXPECT_EQ(engine->GetWorld().FindRootObject("Square"), nullptr);
+    EXPECT_NE(engine->GetWorld().FindRootObject("Plain"), nullptr);
+    ExpectUpdatesOnlyIn(*last, *town);
+
+    EXPECT_EQ(engine->GetWorld().FindRootObject("Kept"), &kept);
+    EXPECT_EQ(journal, (Journal{"plain:enter", "end", "plain:loadEnd", "SCENE_LOAD_END",
+                                "plain:exit", "Town:enter", "Town:loadEnd", "SCENE_LOAD_END",
+                                "Town:exit", "plain:enter", "plain:loadEnd", "SCENE_LOAD_END"}));
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneLeavesTheSwitcherWaitingInTheTransitScene) {
-    loader->ChangeScene(std::make_shared<NotedScene>(journal, "nowhere", ""));
+    auto nowhere = std::make_shared<NotedScene>(journal, "nowhere", "");
+    loader->ChangeScene(nowhere);
     Frames(10);
     // A scene that does not load gets no hook at all, not even enter, and the transit scene stays
     // active.
@@ -143,10 +186,11 @@
     EXPECT_EQ(engine->GetWorld().ActiveScene().Name(), "empty");
 
     // A switcher waiting like this still accepts a new change, and the scene that did not load
-    // gets no exit.
-    loader->ChangeScene(std::make_shared<NotedScene>(journal, "plain", ""));
-    ASSERT_TRUE(FramesUntil([&] { return !loader->Changing(); }));
+    // gets no exit and, with the new scene current, no updates.
+    auto plain = std::make_shared<NotedScene>(journal, "plain", "");
+    ASSERT_TRUE(ChangeAndWait(plain));
     EXPECT_EQ(journal, (Journal{"plain:enter", "plain:loadEnd", "SCENE_LOAD_END"}));
+    ExpectUpdatesOnlyIn(*plain, *nowhere);
 }
 
 TEST_F(SceneLoaderTest, GameManagerRegistersNoManagerForTypeMax) {
